compileTrivialProgram spells out the same shader sequence twice, once for the vertex stage and once for the fragment stage, so any change to it must be made in both copies. Have that sequence written once, while the function still returns a linked program that owns its shaders.

compileTrivialProgram creates a shader, sets its source and compiles it for the vertex stage, then repeats those three calls for the fragment stage. Further down, the attach and delete calls also come in pairs. The two runs differ only in the stage enum, the source string and the variable name. A slip such as compiling vs twice would be easy to make and hard to spot.

I put the whole life of one shader into a local helper, attachStage, which takes the program, the stage and the source. A narrower helper that only compiles and returns the handle would remove less: the function would still carry vs and fs and would still need paired attach and delete calls. Because the helper attaches the shader, the program has to exist first, so glCreateProgram moves ahead of the shader work. The comment about deferred deletion moves to the helper, since that is where glDeleteShader now sits.

The point to check is that glDeleteShader now runs before glLinkProgram instead of after it. That is safe, because GL only flags an attached shader for deletion and keeps it until it is detached, which happens here when the program is deleted. Linking therefore still finds both stages. With GL_VERTEX_SHADER and kVs, the present lines compile vs, attach it, link, and then flag it. The new lines compile the same source, attach it and flag it, and the link follows once the GL_FRAGMENT_SHADER stage has been through the same steps with kFs.

The numeric object names may change. On a fresh context where a driver counts up from 1, the program would probably get 3 today and 1 afterwards. GL promises no particular name, so a test should only rely on the handle being nonzero. A useful check is that the returned program has GL_LINK_STATUS true and two attached shaders, both of which report GL_DELETE_STATUS true.

@@ -17,23 +17,24 @@
     "FXTS", "Fx Test Plugin", "Fx Test Plugin", "fx-test-plugin", "0.1.0", 0, "Framework test effect",
 };
 
+// Compiles one shader stage into the program. The shader is attached by the time it is deleted, so
+// GL only flags it here and frees it with the program; releaseGL therefore needs to delete the
+// program alone.
+void attachStage(GLuint program, GLenum stage, const char* source) {
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 GLuint compileTrivialProgram() {
     static const char* kVs = "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
     static const char* kFs = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vs, 1, &kVs, nullptr);
-    glCompileShader(vs);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fs, 1, &kFs, nullptr);
-    glCompileShader(fs);
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    attachStage(program, GL_VERTEX_SHADER, kVs);
+    attachStage(program, GL_FRAGMENT_SHADER, kFs);
     glLinkProgram(program);
-    // The shaders are still attached, so GL only flags them here and frees them with the program;
-    // releaseGL therefore needs to delete the program alone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return program;
 }
 
